When several writers replace the same target at once, one of them can fail without any fault of its own. The cleaning that another writer runs can delete its temporary file in the moment before that file is locked, and the replacement then returns false. A replacement should survive losing its temporary file this way. Listing errors during the cleaning should not abort a write either; today they can escape as an exception. If an exception does interrupt a replacement, the temporary file should be removed and its descriptor closed. Results, permissions and the order of the system calls otherwise stay as they are.

The comment above removeAbandonedTemporaries says that a live writer holds its lock from creation to rename, and the cleaning relies on that: an unlocked temporary file counts as left over from a killed write. The claim is not quite true. In replace, mkostemp creates the file and a separate flock call locks it afterwards. Between those two calls the file exists under a name that matches the prefix, and nobody holds its lock.

A second writer of the same target runs removeAbandonedTemporaries before it creates its own file. If its directory listing reaches the first writer's file inside that gap, the file looks abandoned and is removed. The first writer notices nothing at that point, because its descriptor stays valid after the name is gone.

Take a target called settings.json, and suppose writer A gets the name .settings.json.partial-a1B2c3. Writer B removes that name before A calls flock. Under the present lines A's flock succeeds, and fchmod, the write and the fsync can all succeed too, because they work on the open descriptor. Then rename fails with ENOENT, renamed is false, and replace returns false on a healthy disk. A's bytes are lost although nothing was wrong with them.

The gap itself cannot be closed with the calls used here, since mkostemp has no way to return a file that is already locked. What A can do is look again once it has the lock. If the name still leads to the same file at that moment, a cleaner that respects the lock can no longer take it. If the name is gone, nothing has been written yet, so starting over with a fresh name costs almost nothing.

For that check I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the name. Testing st_nlink for zero would be shorter, but some file systems do not report link counts faithfully, and a constant zero there would make every attempt fail. The comparison also asks exactly what the later rename depends on, namely whether this path still names this file.

In the settings.json example, A now finds that .settings.json.partial-a1B2c3 no longer names its file. It closes the descriptor and gets a second name, say .settings.json.partial-Zx90Qa. That one passes the check, the bytes go into it, the rename succeeds and replace returns true. I bound the loop at 16 names, so that a folder where the check can never succeed leads to false instead of an endless loop. If mkostemp itself fails, the loop stops at once and replace returns false, just as it does now.

Another solution would be to let the cleaner spare files that are only a few seconds old. That brings clocks into the decision, and it would leave a freshly abandoned file in place where the cleaning removes it today. A separate lock file for each target would also work, but it would put a permanent extra file next to the user's data. Retrying on the writer's side changes nothing that the cleaner treats as abandoned.

The result of flock is ignored at present. A signal handler can interrupt a blocking flock with EINTR, and the writer would then carry on unlocked for the whole write, which makes the gap much longer. I therefore repeat the call on EINTR. For any other error I keep going without the lock, as the code does now, because a file system without working locks should still accept writes, and a cleaner probably cannot obtain a lock there either.

The cleaning has a second way to spoil a write. The directory_iterator is constructed with an error_code, but the range-based for advances it with operator++, which reports failure by throwing filesystem_error. A read error halfway through the listing therefore leaves replace as an exception, although the header promises false when anything fails. Advancing with increment(error) and stopping on an error ends the cleaning early and lets the replacement go on. That is the right balance, since removing old leftovers is only a courtesy to the folder.

Retrying adds more states in which a descriptor and a name must be released, so I want one owner for both. A small TemporaryFile class creates and locks the file in its constructor. Its destructor unlinks the name unless the rename succeeded, and then closes the descriptor. The unlink stays ahead of the close, so the lock still covers the file until its name is gone.

That ownership also fixes the exception path. Suppose an overridden AtomicFileCalls::write throws. Under the present lines neither the unlink nor the close is reached, so the .partial- file stays on disk and the descriptor leaks. With the class, unwinding runs the destructor, which removes the file and closes the descriptor, and the exception still reaches the caller. A failed allocation inside modeForReplacement would probably take the same route.

The order of the calls has to stay as it is, because AtomicFileCalls exists so that tests can observe it. The sequence remains write, fsync, rename, then the folder's fsync. I put the temporary file in an inner block so that its descriptor is closed before syncFolderBestEffort runs, as happens now. The mode is still set through fchmod before the first byte is written.

A test can pin the exception path exactly: override write to throw, expect the exception to come through, and check that the old target is intact and no .partial- file is left. The race cannot be forced through AtomicFileCalls, because mkostemp and flock do not go through it. A test with several threads replacing one target repeatedly is the practical check there. Every call should return true, the final content should be one writer's complete bytes, and no temporary file should remain. The check on call order should pass unchanged.

@@ -15,6 +15,10 @@
 
 namespace platform {
 namespace {
+
+// Another writer's cleaning can remove a new temporary file before it is locked. A fresh name is
+// then tried, up to this many names in all.
+constexpr int kCreationAttempts = 16;
 
 // The umask cannot be read without setting it; /proc avoids the window in which another thread
 // would create files with a zero mask.
@@ -49,6 +53,12 @@
     return true;
 }
 
+// Where the file system has no locks, the write goes on without one.
+void lockWaiting(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
 void syncFolderBestEffort(AtomicFileCalls& calls, const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -61,15 +71,27 @@
     return ::lstat(file.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+bool isStillNamed(int fd, const std::string& name) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 std::string temporaryPrefix(const std::filesystem::path& target) {
     return "." + target.filename().string() + ".partial-";
 }
 
 // A temporary file nobody holds locked was left by a write that was killed: remove it. A live
-// writer holds its lock from creation to rename.
+// writer locks its file right after creating it and holds the lock until the rename; if the file
+// is removed here before it is locked, the writer makes another.
 void removeAbandonedTemporaries(const std::filesystem::path& folder, const std::string& prefix) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::filesystem::directory_iterator position(folder, error);
+    const std::filesystem::directory_iterator end;
+    // An error while listing ends the cleaning, not the write.
+    for (; !error && position != end; position.increment(error)) {
+        const auto& entry = *position;
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(prefix) || name.size() != prefix.size() + 6) continue;
         const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -86,6 +108,43 @@
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
+
+// The file the new bytes go to, locked once it is created. Unless it was renamed over the target,
+// the destructor removes it, also when an exception ends the write.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::filesystem::path& folder, const std::string& prefix) {
+        for (int attempt = 0; attempt < kCreationAttempts; ++attempt) {
+            path_ = (folder / (prefix + "XXXXXX")).string();
+            fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+            if (fd_ < 0) return;
+            lockWaiting(fd_);
+            if (isStillNamed(fd_, path_)) return;
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~TemporaryFile() {
+        if (fd_ < 0) return;
+        if (!renamed_) ::unlink(path_.c_str());
+        // Closing releases the lock only now, so no cleaner takes the file for abandoned before.
+        ::close(fd_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool created() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }
+    bool renameOver(const std::filesystem::path& target, AtomicFileCalls& calls) {
+        renamed_ = calls.rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -104,18 +163,15 @@
     const std::filesystem::path folder = folderOf(target);
     const std::string prefix = temporaryPrefix(target);
     removeAbandonedTemporaries(folder, prefix);
-    std::string temporary = (folder / (prefix + "XXXXXX")).string();
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    ::flock(fd, LOCK_EX);
-
-    const bool written = ::fchmod(fd, modeForReplacement(target)) == 0 &&
-                         writeFully(calls, fd, bytes) && calls.fsync(fd) == 0;
-    const bool renamed = written && calls.rename(temporary.c_str(), target.c_str()) == 0;
-    if (!renamed) ::unlink(temporary.c_str());
-    // Closing releases the lock only now, so no cleaner takes the file for abandoned before.
-    ::close(fd);
-    if (!renamed) return false;
+    {
+        // The block ends the temporary file's life before the folder is synced.
+        TemporaryFile temporary(folder, prefix);
+        if (!temporary.created()) return false;
+        const int fd = temporary.descriptor();
+        const bool written = ::fchmod(fd, modeForReplacement(target)) == 0 &&
+                             writeFully(calls, fd, bytes) && calls.fsync(fd) == 0;
+        if (!written || !temporary.renameOver(target, calls)) return false;
+    }
     syncFolderBestEffort(calls, folder);
     return true;
 }
